When a check in the event kinds tests fails, the report is often too thin to act on. In the table test, one script that fails to run ends the whole test, so the remaining kinds go unchecked, and the script's error text runs straight into the log. The two page waits in the web browser test do not show what the script printed, and the QR code picture test dereferences its objects unchecked. A broken case should be reported with the script error, printed lines and log kept apart, the later cases should still run, and no existing check may be weakened.

The table loop runs one script per case and then applies three fatal checks: the error text is empty, a form exists, and Target is set. An ASSERT macro returns from the test body, so the first case that fails any of these checks also ends the loop. The cases after it are never run, and the output does not say so. Someone who breaks one kind sees one failure and cannot tell whether the others still work.

The messages are weak as well. The first check streams the error text and then the joined Log with nothing between them. If the error is "E1" and Log holds "a" and "b", the message reads "E1a", a line break, then "b", so the end of the error cannot be told from the start of the log. The checks on form and Target add no text at all, although a script that ends without a form or without calling TargetIs is exactly where the log would help.

The web browser test has a similar gap. Its first wait needs four printed lines and, on a timeout, shows only Log. Its second wait needs six lines and shows nothing. If the page loads but the finished load never reaches the script, Printed holds the two lines from Before, and that is the best clue to where the sequence stopped. Today the message omits those lines; with the change it lists both of them under "printed:" and then gives the log.

I want one place that builds this text, so a fixture method returns the printed lines and the log, each under its own heading. It belongs on the fixture because Printed and Log are already reachable there and the tests can stream the result directly. Repeating two joins at every check would invite the same missing separator again. GoogleTest probably has no readable form for a QStringList unless the support header supplies one, so joining Printed into text also helps the comparison with the expected lines.

For the loop, I replace the three fatal checks with one condition that calls ADD_FAILURE and puts the action in the else branch. The case still fails under the same three conditions, so nothing is loosened, but control reaches the cleanup and moves on to the next case. Changing the ASSERTs to EXPECTs alone would be wrong, because Act would then receive a null form or target. Moving the body into its own function would also contain the early return, but that return would skip the cleanup. For the "E1" example the new message says whether there is a form and an object, then shows "script error: E1", an empty printed section, and "a" and "b" under "log:".

Continuing after a failure makes leftover state matter. The form of a script that stopped halfway must be freed, and Target must be reset, before the next script runs, so the cleanup now serves both branches and its comment says so. Printed needs care too: today it is cleared only after a script succeeds, so a failed script's report could include lines from the previous case's action. I therefore clear it at the start of each case as well, and keep the later clear, which separates building the form from the action. I do not clear Log, so it may still carry earlier entries if the runner does not reset it; that remains to be checked.

The QR code picture test calls Generate on the result of ObjectAs without checking it, and reads Width from the global bitmap without checking that there is one. Either being null would probably crash the test program and take the remaining tests with it. Fatal checks suit this test, since it has no further cases to protect. A missing picture is also the very defect the test looks for, so its message says that the event left no global bitmap.

No new test is needed, because the checks themselves are what changes. While every script works, the same actions run and the same values are compared as now. To confirm the new path, I would temporarily break one script in the table and check that the report names that case and that the cases after it still run.

@@ -133,6 +133,13 @@
     for (TObject* object : Created)
       if (auto* form = ObjectAs<TForm>(object)) return form;
     return nullptr;
+  }
+
+  // What a failed check adds to its message: the lines the script has printed and the log, each
+  // under a heading, so that neither can be taken for the other.
+  std::string FailureDetails() const {
+    return "\nprinted:\n" + Printed.join('\n').toStdString() + "\nlog:\n" +
+           Log.join('\n').toStdString();
   }
 
   TObject* Target = nullptr;
@@ -366,6 +373,8 @@
     SCOPED_TRACE(c.Name);
     // Forgets the objects of the previous case, so that MainForm finds the form of this one.
     Created.clear();
+    // Drops the output of the previous case, which would mislead in the report of a failed script.
+    Printed.clear();
     // The three texts go in with a single arg call, which does not search inserted text for
     // markers. The later arg call then fills the lowest marker left, %4, so a case's text must not
     // contain a percent sign followed by a digit.
@@ -377,18 +386,23 @@
                                     QString::fromLatin1(c.FormClass), QString::fromLatin1(c.Target))
                                .arg(c.Kind);
     const QString error = RunMainError(source);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString() << Log.join('\n').toStdString();
     TForm* form = MainForm();
-    ASSERT_NE(form, nullptr);
-    ASSERT_NE(Target, nullptr);
-    // Drops whatever the script printed while building the form, leaving just the output of the
-    // action.
-    Printed.clear();
-    c.Act(form, Target);
-    EXPECT_EQ(Printed, c.Expected) << Log.join('\n').toStdString();
-    // Frees this case's form before the next script runs. The bound object is the form or belongs
-    // to it, so Target is cleared too; otherwise the next null check could pass on a stale
-    // pointer.
+    if (!error.isEmpty() || form == nullptr || Target == nullptr) {
+      // Without a form and a bound object there is nothing to act on. The case fails here, but
+      // the loop goes on, so that one broken script does not hide the results of the others.
+      ADD_FAILURE() << "the script made " << (form ? "a form" : "no form") << " and gave TargetIs "
+                    << (Target ? "an object" : "no object")
+                    << "\nscript error: " << error.toStdString() << FailureDetails();
+    } else {
+      // Drops whatever the script printed while building the form, leaving just the output of the
+      // action.
+      Printed.clear();
+      c.Act(form, Target);
+      EXPECT_EQ(Printed, c.Expected) << FailureDetails();
+    }
+    // Frees this case's form before the next script runs, also when its own script failed. The
+    // bound object is the form or belongs to it, so Target is cleared too; otherwise the next null
+    // check could pass on a stale pointer.
     FreeCreated(TForm::StaticClass());
     Target = nullptr;
   }
@@ -446,7 +460,7 @@
   ASSERT_EQ(RunMainError(source), QString()) << Log.join('\n').toStdString();
   // Loading is asynchronous, so events are pumped until four lines exist: two from Before and two
   // from Done.
-  ASSERT_TRUE(PumpUntil([&] { return Printed.size() >= 4; }, 60s)) << Log.join('\n').toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return Printed.size() >= 4; }, 60s)) << FailureDetails();
   EXPECT_EQ(Printed, QStringList({"before " + server.Url("/first"), "False", "done", "True"}));
 
   auto* browser = ObjectAs<TZtWebBrowser>(Target);
@@ -454,7 +468,7 @@
   // Following the link inside the page makes the page start the navigation itself, not the
   // script's Navigate; the routine must be asked then as well.
   browser->EvaluateJavaScript(QStringLiteral("document.getElementById('away').click();"));
-  ASSERT_TRUE(PumpUntil([&] { return Printed.size() >= 6; }, 60s));
+  ASSERT_TRUE(PumpUntil([&] { return Printed.size() >= 6; }, 60s)) << FailureDetails();
   EXPECT_EQ(Printed.mid(4), QStringList({"before " + server.Url("/blocked"), "False"}));
   // The condition never holds, so this pumps for the full 300 ms and gives a late request or a
   // late finished load time to show up.
@@ -472,8 +486,12 @@
                          "  f.AddNewEvent(c, tbeOnGetQRCode, 'Handler');\n  TargetIs(c);\nend."),
             QString())
       << Log.join('\n').toStdString();
-  ObjectAs<TKindsQRCode>(Target)->Generate();
+  auto* code = ObjectAs<TKindsQRCode>(Target);
+  ASSERT_NE(code, nullptr) << "the script bound no QR code" << FailureDetails();
+  code->Generate();
   ASSERT_NE(TZtSystemGlobals::GlobalObject(), nullptr);
+  ASSERT_NE(TZtSystemGlobals::GlobalObject()->GetGlobalBitmap(), nullptr)
+      << "the event left no global bitmap" << FailureDetails();
   // Generate's own 21 by 21 bitmap is destroyed by now, so the width has to come from a picture
   // kept by the global object.
   EXPECT_EQ(TZtSystemGlobals::GlobalObject()->GetGlobalBitmap()->Width(), 21);
